The document page is supposed to carry a faint moth watermark in the corner of its paper, but it shows only a plain round blot. Draw a recognisable moth there, with spread wings, body and antennae, as faint as the blot and as wide. Then use the same moth as the game's emblem on three more pages: large and barely visible on the felt of the card table, and as a small gilded crest above the world view's window and below the encounter screen's window. That gives these screens a common mark. Both windows must stay clear of it.

The comment in the document page promises "a faint moth watermark in the corner of the paper", and the line under it calls `paper.FillCircle` at (520, 390) with radius 18, a pale brown and an opacity of 0.25. That is a disc. Nobody who sees it would think of a moth; it looks like a stain. The comment states the intention and the drawing never reaches it, so the watermark is the natural starting point.

The moth is also a good candidate for a shared emblem. The card table, the world view's frame and the encounter frame each have their own ornaments, and nothing in the places I touch ties them together. If I draw a proper moth for the paper, the same routine can mark these pages at almost no extra cost. So I want one function, `DrawMoth`, that takes a page, a centre, a wing span, a `Paint` and an opacity.

The obvious way is to fill wings, body and antennae directly on the page with the requested opacity. It fails for exactly the use I start from. At opacity 0.25, a pixel covered by two parts ends up with 1 - 0.75 * 0.75 = 0.4375 of the colour, so a faint moth would show darker patches wherever its parts overlap. The silhouette would look like a pile of translucent pieces.

I therefore gather the parts at full strength in a separate black `Canvas`, which serves as a stencil, and then blend the paint onto the page once per pixel, with the stencil's value times `alpha`. Overlaps vanish, because white over white is still white. The stencil also lets me cut: painting black into it removes moth, so the page itself shows through the wing spots and the seams. That matters because the four backgrounds differ, and a fixed spot colour would suit only one of them.

The shape is described for the right side only, in shares of the span measured from the centre, and the left side is the same list with x multiplied by -1. Symmetry is then guaranteed, and one set of numbers serves every size. The outermost wing point is 0.48 of the span from the centre, and the smooth curve bulges slightly past it, so the moth is about as wide as `span` says. Vertically it reaches from about 0.35 of the span above the centre, where the antennae end, to about 0.31 below it.

Small sizes need some care. The thin parts scale with the span, but at a span of 36 a cut of 0.012 of the span has a radius of only about 0.43 pixels. I put a floor of 0.5 under the cuts and 0.6 under the antennae, so that they survive anti-aliasing. The stripes on the abdomen will partly melt together at that size, which is acceptable for a watermark.

For the paper I keep the centre, the colour and the opacity, and I choose a span of 36, which equals the disc's diameter. Take a patch of paper whose colour is (240, 220, 180). Today the pixel at (529, 386) lies inside the disc and becomes (230, 207.5, 165) before rounding. With the moth it lies inside the right forewing, away from the spot and the seam, and gets the same value. The pixel at (536, 393) is also inside the disc today and takes the same tint, but it lies outside the wings, so with the moth it stays plain paper.

The document page has a strict rule right after the watermark: exactly black outside the paper, with an exact mask, so that the reader's two passes leave the rest of the screen alone. The moth does not disturb that. It spans roughly columns 502 to 538 and rows 377 to 401, it is drawn before that loop as the disc is, and the loop decides by `shape`, which the moth never touches.

On the card table the moth is 200 wide, centred at (320, 220), in `kFrameGold` with an opacity of 0.12. Cards and their text have to stay readable, so it should be no more than a weave in the cloth. Where the felt is the lighter green (40, 130, 80), a covered pixel becomes about (61, 135, 80), while an uncovered one stays as it is. I draw it before the gilt border lines, directly on the felt.

The two framed pages want something stronger, because a pale gold moth could get lost against a busy background. A small helper, `DrawGildedMoth`, lays down a dark oval with a thin dark gold rim, then a dark gold moth shifted down by 0.03 of the span, then the bright one with a vertical gradient. The shifted copy gives the gilding an edge without any outline code. Both frames need the same recipe, so it belongs in one function instead of being repeated in each page.

Position matters most here, since the windows must stay clear. Above the world view the crest has a span of 64 and its centre is 42 rows above `kViewTop`. The oval's half height is 28.8 and the rim adds 2, so its lower edge is still 11.2 rows above the window. Below the encounter window the span is 44 and the centre is 30 rows under `bottom`. The half height is 21.8 with the rim, so the crest starts 8.2 rows below the window's last row. Neither depends on the window being cleared afterwards.

The world view's page also serves as the intro's first background, according to its comment, so the crest appears there as well. I think that is welcome, since it introduces the emblem early, but the comment on that page should mention the crest. On the encounter page the message box probably starts lower than the crest's lower edge, which is 51.8 rows under `bottom`; that is worth checking on the running screen, because a half-covered emblem would look like a mistake.

`DrawGamePicture` is called when the tool writes `Game.dat`, and its signature and the size of the strip are not affected. The picture file does change, so it has to be generated again for the emblem to appear. Cost is no concern: each moth needs one page-sized stencil and one pass over it, in a tool that runs offline. I also include `<vector>` directly, since the new function names `std::vector` itself.

A test can pin this down without comparing whole pictures. On the document page, a pixel beside the wings but inside the old disc should differ from one on the wing, and everything outside the paper should still be exactly black. On the framed pages, the window pixels should be what they are now. I would also look at both wings once: the mirrored outlines run the other way round, and `FillPolygon` probably does not care about direction, but a missing left wing would show it at a glance.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint_noise.h"
 #include "scenery.h"
@@ -35,6 +36,72 @@
     const float grain = FractalNoise(x / 60, y / 4, 4, 203);
     return Mix(Rgbf8(70, 42, 28), Rgbf8(38, 22, 16), grain);
   };
+}
+
+// ---- the moth emblem, carried by the document, the card table and the two
+// framed windows: seen from above with its wings spread, about span pixels
+// from tip to tip. Its parts are gathered in a stencil first, so that a faint
+// moth is no stronger where they overlap, and so that the page shows through
+// the seams and spots cut out of it.
+void DrawMoth(Canvas& page, Point centre, float span, const Paint& paint, float alpha = 1) {
+  // The right side, in shares of the span from the centre; the left mirrors it.
+  const std::vector<Point> forewing = {{0.02f, -0.08f}, {0.22f, -0.27f}, {0.48f, -0.30f},
+                                       {0.46f, -0.12f}, {0.30f, 0.02f},  {0.04f, 0.04f}};
+  const std::vector<Point> hindwing = {
+      {0.03f, 0.00f}, {0.26f, 0.04f}, {0.33f, 0.18f}, {0.20f, 0.31f}, {0.07f, 0.20f}};
+  const std::vector<Point> margin = {{0.41f, -0.28f}, {0.40f, -0.15f}, {0.28f, -0.03f}};
+  const std::vector<Point> antenna = {{0.015f, -0.15f}, {0.05f, -0.25f}, {0.13f, -0.34f}};
+  const std::vector<Point> spots = {{0.30f, -0.17f}, {0.21f, 0.16f}};
+  const Paint keep = Solid(Rgbf8(255, 255, 255));
+  const Paint cut = Solid(Rgbf{});
+  const float seam = std::max(0.5f, span * 0.012f);
+
+  Canvas stencil(page.width(), page.height());
+  for (const float side : {-1.0f, 1.0f}) {
+    const auto place = [=](const std::vector<Point>& half) {
+      std::vector<Point> placed;
+      for (const Point p : half)
+        placed.push_back({centre.x + side * p.x * span, centre.y + p.y * span});
+      return placed;
+    };
+    stencil.FillPolygon(SmoothCurve(place(hindwing), 8, true), cut);
+    stencil.FillPolygon(SmoothCurve(place(hindwing), 8, true), keep);
+    // The forewing lies over the hindwing, with a seam between them.
+    const std::vector<Point> outline = SmoothCurve(place(forewing), 8, true);
+    stencil.Stroke(outline, seam, cut);
+    stencil.FillPolygon(outline, keep);
+    stencil.Stroke(SmoothCurve(place(margin)), seam, cut);
+    for (const Point spot : place(spots)) stencil.FillCircle(spot, span * 0.04f, cut);
+    stencil.Stroke(SmoothCurve(place(antenna)), std::max(0.6f, span * 0.008f), keep);
+  }
+  // The body, set off from the wings, with a striped abdomen.
+  const Point body{centre.x, centre.y + span * 0.05f};
+  stencil.FillEllipse(body, span * 0.035f + seam, span * 0.17f + seam, cut);
+  stencil.FillEllipse(body, span * 0.035f, span * 0.17f, keep);
+  stencil.FillCircle({centre.x, centre.y - span * 0.14f}, span * 0.035f, keep);
+  for (const float stripe : {0.08f, 0.13f, 0.18f}) {
+    const float y = centre.y + span * stripe;
+    stencil.StrokeLine({centre.x - span * 0.03f, y}, {centre.x + span * 0.03f, y}, seam, cut);
+  }
+
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const float share = stencil.Get(x, y).r;
+      if (share > 0) page.Blend(x, y, paint(x + 0.5f, y + 0.5f), share * alpha);
+    }
+}
+
+// The emblem as a gilded crest on a dark oval, for the frames of the windows.
+// With its rim the oval reaches 0.45 of the span and 2 pixels up and down.
+void DrawGildedMoth(Canvas& page, Point centre, float span) {
+  const float rx = span * 0.62f, ry = span * 0.45f;
+  page.FillEllipse(centre, rx + 2, ry + 2, Solid(kGoldDark));
+  page.FillEllipse(centre, rx, ry, Solid(Rgbf8(60, 40, 30)));
+  // A darker moth just below the bright one gives the gilding an edge.
+  DrawMoth(page, {centre.x, centre.y + span * 0.03f}, span, Solid(kGoldDark));
+  DrawMoth(page, centre, span,
+           VerticalRamp(centre.y - span * 0.35f, Rgbf8(246, 216, 140), centre.y + span * 0.31f,
+                        kFrameGold));
 }
 
 // ---- pages 1 and 5: the document reader's scroll of paper (page 1, black
@@ -71,7 +138,7 @@
     paper.FillEllipse({right, y}, 9, 9, Solid(Rgbf8(110, 70, 40)));
   }
   // A faint moth watermark in the corner of the paper.
-  paper.FillCircle({520, 390}, 18, Solid(Rgbf8(200, 170, 120)), 0.25f);
+  DrawMoth(paper, {520, 390}, 36, Solid(Rgbf8(200, 170, 120)), 0.25f);
   // Exactly black outside the paper and an exact mask, so that the two
   // passes of the reader leave the rest of the screen untouched.
   for (int y = 0; y < kPageHeight; ++y)
@@ -92,6 +159,8 @@
     return Mix(Mix(Rgbf8(40, 130, 80), Rgbf8(18, 70, 44), std::clamp(d, 0.0f, 1.0f)),
                Rgbf8(10, 50, 30), n * 0.15f);
   });
+  // The moth emblem woven into the felt, faint enough to play cards over.
+  DrawMoth(page, {320, 220}, 200, Solid(kFrameGold), 0.12f);
   page.Stroke({{22, 22}, {618, 22}, {618, 458}, {22, 458}, {22, 22}}, 1.5f, Solid(kFrameGold),
               0.8f);
   page.Stroke({{28, 28}, {612, 28}, {612, 452}, {28, 452}, {28, 28}}, 0.8f, Solid(kFrameGold),
@@ -133,8 +202,8 @@
     }
 }
 
-// ---- page 4: the world view's frame around its black window, and the
-// intro's first background.
+// ---- page 4: the world view's frame around its black window, with the moth
+// emblem as a crest above it, and the intro's first background.
 void DrawWorldFrame(Canvas& page) {
   page.FillRect(0, 0, 640, 480, DarkWood());
   // A sheet of map paper under the window, peeking out at the corners.
@@ -159,6 +228,8 @@
     page.FillCircle(corner, 9, Solid(kGoldDark));
     page.FillCircle(corner, 6.5f, Solid(kFrameGold));
   }
+  // The crest above the middle of the window, clear of the map.
+  DrawGildedMoth(page, {(kViewLeft + kViewRight) / 2.0f, kViewTop - 42.0f}, 64);
   // A compass rose at the bottom right and a few tools of the trade.
   const Point rose{574, 410};
   page.FillCircle(rose, 40, Solid(Rgbf8(60, 40, 30)), 0.6f);
@@ -220,6 +291,8 @@
                     {x + std::cos(a) * 8, y + std::sin(a) * 3}, 0.6f, Solid(Rgbf8(30, 80, 40)),
                     0.7f);
   }
+  // The moth emblem as a crest below the middle of the window, over the leaves.
+  DrawGildedMoth(page, {(left + right) / 2, bottom + 30}, 44);
   // Ferns along the bottom, below the message box.
   page.FillRect(0, 440, 640, 480, VerticalRamp(440, Rgbf8(30, 60, 36), 480, Rgbf8(14, 30, 18)));
   PaintGrass(page, 0, 640, 472, Rgbf8(60, 120, 60), 200, 208, 22);
